Asking a log entry whether it has a field, or looking up a field it lacks, currently builds the entry's whole map, even though the entry already knows which standard fields it holds. A filter or component that only probes entries for a name thus pays for a table and an object for every standard field in each entry. Please let presence checks, and lookups that find nothing, be answered without creating that map. The answers must stay the same as today, including for entries without fields and entries on which fields have been set.

Both questions currently take the same route. `hasField()` returns `static_cast<bool>(find(name))`, and `find()` is simply `map().get(name)`. The comment at the top of the file says that `map()` builds a `StringHashMap` from the `StandardFields` record when a field is first read or set. `putFields()` then copies each field the record has into that map. So a yes-or-no question costs a table plus an object for every value, although `StandardFields::has()` already knows the answer from one bit.

Take an entry whose record has only a level and a text. Today `hasField(u"level")` makes the map, puts two objects into it and then returns true because the lookup gives a value. With the new code it compares the name with the standard names, finds `Standard::Level`, and returns `fields.has(field)`, which is true. No map is made. For `hasField(u"name")` on the same entry, the name is a standard one but its bit is not set, so the answer is false in both cases. A name such as `u"user"` matches no standard name and also gives false.

I want to use `m_plain` in `hasField()` whenever it is non-null, whether or not a map already exists. The header describes `plainFields()` as null once there is more in the entry, so a non-null record still describes all of its fields. If some reader has already caused the map to be built, the record and the map hold the same standard fields, and the record remains the cheaper source. After a field has been set, the pointer is null and the question goes to `find()`, so a field stored with a null value still counts as absent, as the interface promises.

`find()` needs a slightly different rule because it has to hand out an object. If no map exists and the record does not have the name, the result is null and there is no reason to build anything. If there is neither a map nor a record, the entry has no fields at all, which is the case for one fresh from the public `create()`, and the result is null too. In every other case `map().get(name)` runs as before. A lookup of `u"user"` on the entry above therefore gives null today after building the map, and gives null without one afterwards.

I considered going further and letting `find()` return `toObject()` for a single field. That would avoid the map for successful reads as well, but two reads of the same field would probably give two different objects, where today they share the one in the map. Callers could see that through identity comparison, so successful reads keep using the map. Listing the names also stays as it is, because it needs the key set.

The comparison has to match what the map does. `StringHashMap` counts case, and `String::getLength()` excludes the terminator, so a `std::u16string_view` over `getData()` and `getLength()` compared with `nameOf()` gives an exact, case-sensitive match. `u"Level"` is therefore still absent. One assumption remains: `toObject()` has to give a non-null object for a field that is there. Its description says it gives the value as an object, so that is probably safe, but it is worth checking.

Concurrent readers are not a problem. The interface allows any number of threads to read once setting is over, and the record does not change during that time. If another thread publishes a map between the load in `find()` and the return, the record still describes the same fields, so the null result is correct. I use an acquire load, although the pointer is only compared with null here. The comment at the top of the file has to change, since a first read no longer always makes the map.

Tests should compare present, unset, unknown and differently cased names on an entry with standard fields, before and after a successful read has built the map. They should also cover an entry without fields, an entry on which a custom field has been set, and one on which a standard field has been replaced by null, where `hasField()` must be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fields of a log entry in two forms: a StandardFields record that lies with its texts
- * in the entry's own allocation, and a StringHashMap built from that record when a field is first
- * read or set. Readers go through map(), which fills the map once and publishes it atomically. The
- * quark operations wrap the String-based ones and turn exceptions into Result codes.
+ * in the entry's own allocation, and a StringHashMap built from that record when a value is first
+ * handed out, the names are listed or a field is set. Asking whether a field is there does not
+ * make the map, and neither does a lookup that finds nothing. The other readers go through map(),
+ * which fills the map once and publishes it atomically. The quark operations wrap the String-based
+ * ones and turn exceptions into Result codes.
  */
 #include "orv/log/LogEntry.h"
 
@@ -14,7 +16,9 @@
 #include "orv/log/FieldIterator.h"
 #include "orv/log/internal/StandardFields.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace orv::log {
 
@@ -23,6 +27,18 @@
 using collections::StringHashMap;
 using internal::Standard;
 using internal::StandardFields;
+
+// Whether the record has a field of that name. Names are compared unit by unit and case counts, so
+// the answer is the one that a map filled from the record would give.
+bool hasNamed(const StandardFields& fields, const String& name)
+{
+    const std::u16string_view sought(name.getData(), static_cast<std::size_t>(name.getLength()));
+    for (std::size_t i = 0; i < internal::STANDARD_NAMES.size(); ++i) {
+        const auto field = static_cast<Standard>(i);
+        if (internal::nameOf(field) == sought) return fields.has(field);
+    }
+    return false;
+}
 
 // Walks every standard index and copies only the fields the record has into the map, each under
 // its standard name.
@@ -85,6 +101,14 @@
 
 Reference<Object> LogEntry::find(const String& name) const
 {
+    // Until there is a map, the record holds all the fields, and an entry without a record has
+    // none. A name that is not there needs no map then.
+    if (m_map.load(std::memory_order_acquire) == nullptr) {
+        const bool isThere = m_plain != nullptr && hasNamed(*m_plain, name);
+        if (!isThere) return nullptr;
+    }
+    // The value comes from the map even if it is a standard one, so that all readers get the same
+    // object.
     return map().get(name);
 }
 
@@ -106,6 +130,8 @@
 
 bool LogEntry::hasField(const String& name) const
 {
+    // While the record is there, it has all the fields, whether or not a map was made from it.
+    if (m_plain != nullptr) return hasNamed(*m_plain, name);
     return static_cast<bool>(find(name));
 }
 
